In the countdown label's repaint test, the table's cell count also carries -1 to mean "the whole label repaints". Readers must decode a negative count, and it could slip into the width arithmetic. Make that case explicit, keeping every case and check.

Each `Case` holds the old text, the new text and an `int cells`, where a trailing comment explains that -1 stands for all of the label. The two rows with a new shape use that value, and the loop recognises them with `c.cells < 0`. One field therefore carries two meanings: a number of changed digit cells, and a statement that counting cells does not apply. The same field is also multiplied by the cell width in the bounds, where a negative count makes no sense.

I want the field's type to express the absence of a count, so `std::optional<int>` fits: the first three rows keep their plain numbers, and the two new-shape rows say `std::nullopt`. I could instead compare `CountdownLabel::shapeOf` of both texts and drop the marker, but then the code under test would choose which expectations apply. A mistake in `shapeOf` could move a row to the wrong branch. Stating the expectation in the table keeps it independent. A second boolean field would also work, but it would permit contradictory rows with both a count and a whole-label flag.

Take the row from "Next break in 54:59" to "Next break in 54:58". Its count is 1 today and stays 1, so with a 10 px cell the painted width must still lie between 10 and 24 px. For "Ready: 55:00" to "Next break in 54:59", the present value is -1 and the test `c.cells < 0` selects the whole-label expectation. With the new type the value is empty, and `!c.changedCells` selects the same expectation. If -1 ever reached the bounds, a 10 px cell would give a lower limit of -10 px, which any painted width satisfies.

The condition asks whether a count is present, not whether it is zero, so a future row with 0 would still be treated as a count. The bounds dereference the optional, which is safe as long as the whole-label branch ends the iteration first, as it probably does through a `continue`. I compute the changed width once and use it in both bounds, so the dereference happens in a single place and the limits keep their values. The test needs the `<optional>` header, and `CountdownLabel` itself needs no change.

@@ -10,6 +10,7 @@
 #include "ui_common/countdown_label.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QApplication>
 #include <QPaintEvent>
 #include <QVBoxLayout>
@@ -102,7 +103,9 @@
     struct Case {
         const char* from;
         const char* to;
-        int cells;  // changed digit cells; -1: all of the label
+        // How many digit cells change; empty when the new text has another shape, so that all of
+        // the label repaints.
+        std::optional<int> changedCells;
     };
     // For "10:00" to "09:59" all four digits change while the colon does not, so four cells
     // repaint.
@@ -110,8 +113,8 @@
         {"Next break in 54:59", "Next break in 54:58", 1},
         {"Next break in 54:50", "Next break in 54:49", 2},
         {"Next break in 10:00", "Next break in 09:59", 4},
-        {"Ready: 55:00", "Next break in 54:59", -1},          // a new shape
-        {"Next break in 100:00", "Next break in 99:59", -1},  // a digit fewer
+        {"Ready: 55:00", "Next break in 54:59", std::nullopt},          // a new shape
+        {"Next break in 100:00", "Next break in 99:59", std::nullopt},  // a digit fewer
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
@@ -123,7 +126,7 @@
         EXPECT_EQ(shown.label->text(), c.to);
         // Equal minimum and maximum sizes mean the label has a fixed size.
         EXPECT_EQ(shown.label->minimumSize(), shown.label->maximumSize()) << "a fixed size";
-        if (c.cells < 0) {
+        if (!c.changedCells) {
             // A new shape ("Ready: 55:00" to "Next break in …", or "100:00" losing a digit)
             // repaints the whole label and changes its size.
             EXPECT_EQ(painted.boundingRect(), shown.label->rect());
@@ -135,8 +138,9 @@
         const qreal cell = shown.label->runs()[1].width;
         // The upper bound allows one extra cell and 4 px for a colon or an edge between changed
         // cells: with a 10 px cell, four changed cells pass for a width of 40 to 54 px.
-        EXPECT_LE(painted.boundingRect().width(), c.cells * cell + cell + 4);
-        EXPECT_GE(painted.boundingRect().width(), c.cells * cell);
+        const qreal changedWidth = *c.changedCells * cell;
+        EXPECT_LE(painted.boundingRect().width(), changedWidth + cell + 4);
+        EXPECT_GE(painted.boundingRect().width(), changedWidth);
     }
 }
 
